When the game over banner test fails, its output often does not say why. If FreeType cannot start or open the font file, the measurement of the expected text carries on with unusable handles. A refused character size goes unnoticed. A line that is not drawn shows up as a huge number in an edge comparison, the "Game Over!" comparisons do not name the score being tried, and the negative score comparisons report only true or false. Failures in these places should state their cause directly, and what is checked today must remain checked.

The expected positions in this test come from `inkSpanOf`, which opens the font file through FreeType and adds up glyph metrics. It checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`, which records a failure but lets the function continue. After a failed open, `face` is still null and is passed to `FT_Set_Char_Size` and then to `rasteriseGlyph`. The result of `FT_Set_Char_Size` is discarded altogether, so a refused size would only appear later as edges in the wrong place, and the banner would get the blame.

Take a font file that is missing. `FT_New_Face` returns a nonzero code, typically 1, and the present check prints the call expression and that number, without the resolved path. `rasteriseGlyph` is documented to throw `std::runtime_error` when FreeType cannot load a glyph, so the test then probably ends on a second error about a glyph. With the new code the first failing call ends the measurement with "FreeType cannot open", followed by the full path and ": error 1". That is the one fact a person needs in order to fix the setup.

I considered `ASSERT_EQ`, but it only works in functions returning void, and `inkSpanOf` returns an `InkSpan`. Turning the result into an output parameter would complicate the callers, and each of them would still have to ask whether the measurement had failed. Throwing `std::runtime_error` matches what `BitmapFont::init` and `rasteriseGlyph` already do. GoogleTest, in its default configuration, reports an exception from a test body as a failure with its description. A small `checkFreeType` function keeps the three calls uniform and puts the attempted step and the error code in the message.

An early exit raises the question of cleanup. Today the `FT_Done_Face` and `FT_Done_FreeType` calls stand at the end of the function, so an exception from `rasteriseGlyph` already skips them. I move them into the destructor of a small `FontFile` struct that holds both handles, with the face released before the library. Its members start as null, so it can be destroyed after any of the three steps fails. FreeType answers a null handle in either call with an error code and does nothing else, so the destructor needs no conditions.

`inkSpanOf` has one more silent outcome. If no glyph of the text has any width, `span.right` keeps its initial -1e9 and is returned as if it were a measurement. I make that an error that quotes the text. Any glyph with a positive width leaves `left` below `right`, so the condition `span.left > span.right` is true only when nothing was inked, and normal texts are unaffected.

The same problem exists on the measured side. If the banner did not draw its first line, `first.right` would probably be -1e9 as well, and `EXPECT_NEAR` would report a difference of about a billion pixels against a tolerance of 3. I put an `ASSERT_LT` on each line's edges before the comparisons, so the output says that there is no ink in that line's rows. An assertion stops the remaining score cases, which I accept because comparing the edges of a missing line tells nobody anything. The two comparisons for the first line also get `c.scoreLine`, as the comparison after them has, so a failure identifies its case.

The last weak spot is the comparison of whole frames. `EXPECT_TRUE(negative == zero)` can only say that it got false. If a score of -1 were drawn with a minus sign, the new message would give the inked pixel counts of both frames, which at least shows whether one has more ink. For `one == zero` I print the shared count: a count of 0 means that the banner drew nothing, while a positive count means that the score is not reaching the picture. Both conditions stay exactly as they are.

None of this should change a passing run. The existing edge comparisons with a tolerance of 3 already imply that both lines have ink and that the font was measured at the right size, so the new checks hold wherever the old ones do. The exception type needs `<stdexcept>`, and everything else uses headers the test already has. The failure paths themselves can be checked by hand, for instance by pointing the path at a file that does not exist and reading the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,25 +128,47 @@
     double right = -1e9;
 };
 
-InkSpan inkSpanOf(const std::string& text)
-{
+// FreeType's handles on the font file, released however the measuring ends;
+// FreeType answers a handle that is still null with an error code only.
+struct FontFile {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, sourcePath("fonts/BEWARE__.TTF").c_str(), 0, &face), 0);
-    FT_Set_Char_Size(face, 48 * 64, 48 * 64, 96, 96);  // the game's 48 points at 96 dpi
+
+    ~FontFile()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+void checkFreeType(FT_Error error, const std::string& step)
+{
+    if (error != 0)
+        throw std::runtime_error("FreeType cannot " + step + ": error " + std::to_string(error));
+}
+
+// Throws std::runtime_error, which fails the test, when the text cannot be
+// measured.
+InkSpan inkSpanOf(const std::string& text)
+{
+    const std::string path = sourcePath("fonts/BEWARE__.TTF");
+    FontFile font;
+    checkFreeType(FT_Init_FreeType(&font.library), "start");
+    checkFreeType(FT_New_Face(font.library, path.c_str(), 0, &font.face), "open " + path);
+    // The game's 48 points at 96 dpi.
+    checkFreeType(FT_Set_Char_Size(font.face, 48 * 64, 48 * 64, 96, 96), "set the size of " + path);
     InkSpan span;
     int64_t pen = 0;
     for (char c : text) {
-        GlyphImage glyph = rasteriseGlyph(face, static_cast<uint32_t>(c));
+        GlyphImage glyph = rasteriseGlyph(font.face, static_cast<uint32_t>(c));
         if (glyph.width > 0) {
             span.left = std::min(span.left, double(pen + glyph.left));
             span.right = std::max(span.right, double(pen + glyph.left + glyph.width));
         }
         pen += glyph.advance;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (span.left > span.right)
+        throw std::runtime_error("the font has no ink for \"" + text + "\"");
     return span;
 }
 
@@ -185,8 +208,12 @@
         const InkSpan scoreText = inkSpanOf(c.scoreLine);
         const InkSpan first = inkedColumns(pixels, pixelY(37.5) + 5, pixelY(37.5) + 25);
         const InkSpan second = inkedColumns(pixels, pixelY(32.5) + 5, pixelY(32.5) + 25);
-        EXPECT_NEAR(first.left, pixelX(-25 + firstText.left * worldUnitsPerFontPixel), tolerance);
-        EXPECT_NEAR(first.right, pixelX(-25 + firstText.right * worldUnitsPerFontPixel), tolerance);
+        ASSERT_LT(first.left, first.right) << "no ink in the rows of \"Game Over!\" above " << c.scoreLine;
+        ASSERT_LT(second.left, second.right) << "no ink in the rows of " << c.scoreLine;
+        EXPECT_NEAR(first.left, pixelX(-25 + firstText.left * worldUnitsPerFontPixel), tolerance)
+            << c.scoreLine;
+        EXPECT_NEAR(first.right, pixelX(-25 + firstText.right * worldUnitsPerFontPixel), tolerance)
+            << c.scoreLine;
         EXPECT_NEAR(second.left, pixelX(-30 + scoreText.left * worldUnitsPerFontPixel), tolerance)
             << c.scoreLine;
         EXPECT_NEAR(second.right, pixelX(-30 + scoreText.right * worldUnitsPerFontPixel), tolerance)
@@ -203,8 +230,10 @@
     std::vector<unsigned char> negative = bannerFrame();
     score = 1;
     std::vector<unsigned char> one = bannerFrame();
-    EXPECT_TRUE(negative == zero);
-    EXPECT_FALSE(one == zero);
+    EXPECT_TRUE(negative == zero) << "a score of -1 inks " << inkCount(negative)
+                                  << " pixels, a score of 0 inks " << inkCount(zero);
+    EXPECT_FALSE(one == zero) << "scores of 1 and 0 draw the same frame, with " << inkCount(one)
+                              << " inked pixels";
     EXPECT_EQ(score, 1) << "drawing must not change the score";
 }
 
